When Load refuses an index partway through its table, it must not leave entries behind. Today fOld keeps its new size and whatever was read before the refusal, as if an old index existed.

Load also accepts some entries that cannot be right, as long as the checksum matches: a set size whose high bits are lost on reading, a negative file size, and bit sets that together claim more bytes than the file has for them. Such a file should be refused. Sound index files must load as before, and the stored format must not change.

Load promises true only when the whole table has been accepted into fOld, but the code says nothing about what false leaves behind. The code calls fOld.resize(count) before the loop, which then reads each entry straight into fOld[i]. When a check fails at any entry, it returns false with fOld already at its full length. The caller is told that there is no usable old index, while the member that describes the old index says there are count entries.

Take a table of three entries whose third has a bad Offset. Under the present lines fOld ends with three elements: two good ones and the one that was refused. If the first entry is the bad one, the other two elements are default entries when fOld was empty before. In both cases fSetsEnd is not assigned, because that happens after the loop. So the entries and the bound on their sets disagree, and the code that reads the sets relies on that bound.

The caller may well clear fOld itself after a false. That still has to be checked, but I don't want correctness to rest on it. An index may also go by more than one name, so Load is probably tried again in some cases, and a second call that fails early would leave the first call's remains untouched. The function that fills the members is the right place to guarantee their state.

So I reset fOld and fSetsEnd at the very top of Load, before the status of the file is even taken. The table is then read into a local vector, and only when the last entry has passed is that vector moved into fOld and fSetsEnd set to tableOffset. In the three-entry example, fOld is then empty and fSetsEnd is 0. The reset at the top covers the early returns, and the local vector covers the ones inside the loop.

The alternative is to keep filling fOld and clear it on the failing path. That works while there is a single return in the loop, but each further check has to remember it, and I am about to add checks. Committing once at the end cannot be forgotten in the same way. It costs no extra copy of the table, since the vector is moved.

The second problem is in TEntry::Read. Its comment says that the fields are taken as they come and that the ranges are for Load to check, but Log2Bits is cast to std::uint8_t before Load sees it. The table gives that number the upper 32 bits of a word, so 24 of them vanish silently. A stored word of 0x0000010C0000ABCD holds 0x10C, which is 268, and the cast turns it into 0x0C, which is 12. Load compares 12 with kMinLog2Bits and kMaxLog2Bits, which are 6 and 23, and accepts a set of 512 bytes that the file never described.

Read returns void and its declaration is shared, so it has no way to report this itself, and widening the member would change the struct for everyone who uses it. Saturating is enough: a small helper takes the upper half of the word and limits it to 0xFF before narrowing. The word above then gives 255, which Load's existing upper bound refuses. An honest word such as 0x0000000C0000ABCD still gives 12. A static_assert ties the saturated value to kMaxLog2Bits, so the trick cannot quietly stop working if the largest set grows.

The file size has a similar hole. Read casts the stored 64 bits to std::int64_t, so a value of 2^63 or more arrives negative, and nothing in the loop looks at it. No regular file has a negative size, so such an entry can never match one, yet the budget prefers the records of the smallest files and would probably rank it ahead of the real ones. Load now refuses it. A size of 0 remains fine, and I leave the two times alone, because they may legitimately be negative.

The third check concerns the room for the sets. At present each set is tested on its own: it must start after the path and end at or before the table. Nothing adds them up. With a path of 16 bytes the sets start at 80, and with tableOffset at 96 there are 16 bytes for them. Three entries of 8 bytes each, at offsets 80, 88 and 80, all pass today, although together they claim 24 bytes. Code that counts on each entry's Bytes(), such as the budget, would work from a total that the file does not contain.

I put that test in a small class, TSetsArea, which knows where the area starts and ends and how many bytes are still unclaimed. Claim makes the same comparisons of offset and size as the present condition, then compares the size with what is left and subtracts it. In the example the third entry finds 0 bytes free and the file is refused. An area with gaps, or one whose sets fill it exactly, still passes.

Sorting the entries by Offset would find every overlap, including two sets that share bytes in an area with room to spare. I decided against it because the table is ordered by device and inode, so it would add a sort over the whole table to the opening of an index. The running total costs one comparison and one subtraction per entry, and the total is what the accounting depends on. Each set also carries its own checksum, so a wrong offset is most likely noticed when the set is read.

The order of the checks matters. Bytes() shifts by Log2Bits - 3, so the range of Log2Bits has to be settled first, particularly now that 255 can arrive there. I make it a separate condition at the top of the loop body. The constructor of TSetsArea subtracts the start from the end, which cannot wrap, because Load has by then refused a tableOffset below header::kSize + pathSize. The comparison of neighbouring entries stays last and now looks at the local vector.

None of this changes a byte that is written. The version, the hashes and the layout stay as they are, and I expect an index written by the program to pass, since it lays its sets one after another and records sizes taken from a file's status. A file that is now refused simply yields false, as any other unusable index does. The comments on Read and Load, and the summary at the top of the file, need to describe the stricter behaviour.

Tests should alter one field of a valid file and then recompute the header's checksum, or the refusal would come from the checksum and prove nothing. The cases I want are a logarithm of 0x10C, a file size with its top bit set, and three 8-byte sets in 16 bytes, each leading to a refusal. Beside them belongs an intact file whose sets fill their area to the last byte and which still loads. One more case should break only the last entry and confirm that the search proceeds as if no old index existed.

@@ -3,8 +3,9 @@
  * disk may be used as the old index. The hashes here serve three ends: naming the file after its
  * folder, recognising the user it was written for, and detecting damage. Load ties them together:
  * it checks the file's ownership, then its header, then the sizes that header claims, then the
- * checksum over header, path and table, and last each entry. The bit sets are not read here, so
- * Load vouches only for where they lie.
+ * checksum over header, path and table, and last each entry. The entries reach the index only once
+ * all of them have passed; a refused file leaves it without old entries. The bit sets are not read
+ * here, so Load vouches only for where they lie and that the file has room for them together.
  */
 #include "engine/index/IndexFormat.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -37,6 +39,48 @@
     h ^= h >> 33;
     return h;
 }
+
+// What an entry's Log2Bits becomes when the table holds a number its byte cannot: no set may be
+// that large, so Load refuses the entry.
+constexpr std::uint8_t kLog2BitsTooBig = 0xFF;
+static_assert(kMaxLog2Bits < kLog2BitsTooBig);
+
+// The logarithm in the upper half of an entry's word. A plain cast to a byte would drop the high
+// bits and make a good size of a bad one: 0x10C would pass for 0x0C.
+std::uint8_t Log2BitsIn(std::uint64_t word) {
+    return static_cast<std::uint8_t>(
+        std::min<std::uint64_t>(word >> entry::kLog2BitsShift, kLog2BitsTooBig));
+}
+
+// The part of an index file its bit sets lie in, from the path's end to the table's start, and how
+// much of it the entries have not claimed yet.
+class TSetsArea {
+public:
+    // start must not lie beyond end.
+    TSetsArea(std::uint64_t start, std::uint64_t end)
+        : fStart(start), fEnd(end), fFree(end - start) {}
+
+    // False when a set of size bytes at offset does not lie wholly inside the area, or when the
+    // sets claimed before it have not left that many bytes: an area of 16 bytes takes two sets of
+    // 8 and refuses a third, wherever it says it lies.
+    bool Claim(std::uint64_t offset, std::uint64_t size) {
+        // offset is compared with the end before the subtraction, which would otherwise wrap
+        // round.
+        if (offset < fStart || offset > fEnd || fEnd - offset < size) {
+            return false;
+        }
+        if (fFree < size) {
+            return false;
+        }
+        fFree -= size;
+        return true;
+    }
+
+private:
+    std::uint64_t fStart;
+    std::uint64_t fEnd;
+    std::uint64_t fFree;
+};
 
 template <typename TBytes, typename TTransfer>
 bool TransferAll(TTransfer transfer, int fd, TBytes* bytes, std::size_t size, std::uint64_t at) {
@@ -186,7 +230,9 @@
     Put64(to + entry::kPathKeyAt, PathKey);
 }
 
-// Takes the fields as they come; the ranges are for Load to check.
+// Takes the fields as they come; the ranges are for Load to check. A number too big for its member
+// must therefore still look wrong there: a file size of 2^63 or more comes out negative, and a
+// logarithm beyond a byte comes out as kLog2BitsTooBig.
 void TContentIndex::TEntry::Read(const unsigned char* from) {
     State.Device = Get64(from + entry::kDeviceAt);
     State.Inode = Get64(from + entry::kInodeAt);
@@ -196,7 +242,7 @@
     Offset = Get64(from + entry::kBitsAt);
     const std::uint64_t last = Get64(from + entry::kBitsChecksumAt);
     BitsChecksum = static_cast<std::uint32_t>(last);
-    Log2Bits = static_cast<std::uint8_t>(last >> entry::kLog2BitsShift);
+    Log2Bits = Log2BitsIn(last);
     PathKey = Get64(from + entry::kPathKeyAt);
 }
 
@@ -213,8 +259,12 @@
     return name + kSuffix;
 }
 
-// Needs fPath set beforehand. True only when the whole table has been accepted into fOld.
+// Needs fPath set beforehand. True only when the whole table has been accepted: fOld then holds its
+// entries, and fSetsEnd says where their bit sets end. After false there is no old index: fOld is
+// empty and fSetsEnd 0, however far the reading came and whatever an earlier call had left there.
 bool TContentIndex::Load(int fd) {
+    fOld.clear();
+    fSetsEnd = 0;
     struct stat info {};
     // Any permission for group or others refuses the file: 0600 passes, 0640 does not.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
@@ -252,19 +302,33 @@
         std::memcmp(rest.data(), fPath.data(), pathSize) != 0) {
         return false;
     }
-    fOld.resize(count);
+    // Kept apart from fOld until the last entry has passed, so that a refusal halfway leaves
+    // nothing of the table behind.
+    std::vector<TEntry> entries(count);
+    // The limits above put tableOffset at or after the path's end.
+    TSetsArea area(header::kSize + pathSize, tableOffset);
     for (std::uint64_t i = 0; i < count; ++i) {
-        TEntry& old = fOld[i];
+        TEntry& old = entries[i];
         old.Read(rest.data() + pathSize + i * entry::kSize);
-        // Offset is compared with tableOffset before the subtraction, which would otherwise wrap
-        // round. Each set must end at or before the table, and neighbouring entries must stand in
-        // the order fOld is kept in.
-        if (old.Log2Bits < kMinLog2Bits || old.Log2Bits > kMaxLog2Bits ||
-            old.Offset < header::kSize + pathSize || old.Offset > tableOffset ||
-            tableOffset - old.Offset < old.Bytes() || (i > 0 && !fOld[i - 1].Before(old))) {
-            return false;
-        }
-    }
+        // This comes before anything that asks for Bytes(), which shifts by Log2Bits.
+        if (old.Log2Bits < kMinLog2Bits || old.Log2Bits > kMaxLog2Bits) {
+            return false;
+        }
+        // No file has such a size, so the entry could never match one.
+        if (old.State.Size < 0) {
+            return false;
+        }
+        // Each set must lie between the path and the table, and all of them together must fit
+        // there.
+        if (!area.Claim(old.Offset, old.Bytes())) {
+            return false;
+        }
+        // Neighbouring entries must stand in the order fOld is kept in.
+        if (i > 0 && !entries[i - 1].Before(old)) {
+            return false;
+        }
+    }
+    fOld = std::move(entries);
     fSetsEnd = tableOffset;
     return true;
 }
